The registry text reader accepts a ";" comment only when it has a line to itself. A comment written after a key's closing bracket or after a value's data makes the whole file fail, and so does a comment line in the middle of folded hex data. Hand-edited files often annotate entries this way, and one such note blocks an import. Please accept comments in these places. A semicolon inside quoted text, or a "]" or ";" inside a key name, must keep its present meaning, and any other trailing text must still be refused.

The reader treats what follows an entry as part of the entry. In section, the test is line.back() != ']', so a key line with anything after its bracket is refused. In the quoted branch of valueData, anything but blanks after the closing quote gives "bad quoted text". For unquoted data, valueLine takes everything after the '=' and trims only blanks, so a comment travels along with the dword, the hex bytes or the "-". Those forms probably have no use for a ';', so the data is then refused as malformed.

Two examples show the present result. The line [HKEY_LOCAL_MACHINE\SOFTWARE\Zarn] ; main ends in 'n', so section fails with "key line does not end with ']'". For "Text"="a;b" ; note, readQuoted consumes the text a;b and leaves the rest as " ; note". That rest is not empty after trimming, so the value fails. With the change, the first line yields the name HKEY_LOCAL_MACHINE\SOFTWARE\Zarn, and the second stores a;b.

The tempting solution is to cut every line at its first ';' before looking at it. That would damage valid input: the second example would be cut inside its quotes, and a key name such as a;b would lose its end. Where a comment may begin depends on the form of the entry, so each form has to decide for itself. A small helper, withoutComment, can do the cutting and trimming, and it is called only on text that is already known to lie outside quotes and key names.

For key lines I take the last ']' as the end of the name and allow only a comment after it. When the line ends in ']', rfind returns size() - 1, so the name is the same substring as before, including names that hold ']' or ';'. A lone "[" has no ']' and is still refused. The price is that [A] ; see [B] still reads everything up to the final bracket as the name, exactly as it does now. Choosing the first ']' instead would change how names containing that character are read, and registry.cpp and hive_file.cpp both feed parseRegText, so I prefer to keep the present reading.

For values, the first character of the data decides. Data that opens with a quote is left alone in valueLine, and valueData looks for the comment once readQuoted has moved past the closing quote. All other data is cut right after the '='. This one place serves the dword, the hex forms and the deletion mark, so "Old"=- ; unused reaches valueData as a plain "-". Data that consists only of a comment becomes empty, which is no more a value than it was before.

Folded hex data needs more care, because the loop continues only while folded ends in a backslash. With hex:01,\ ; first the last character today is 't', so the next line is never joined. Cutting the comment first exposes the backslash, and the same applies to each joined line. It also works the other way round: in hex:01 ; C:\ the backslash belongs to the comment and no longer pulls in the following line.

A line inside the fold that holds only a comment is a separate case. If it were merely cut, it would add nothing, folded would no longer end in a backslash, and the bytes on the line after it would be left stranded. I therefore skip such lines and take the next one. A blank line still ends the fold, as it does today, since it appends nothing. If the text runs out while comment lines are being skipped, the loop breaks and what was gathered so far is parsed, which matches the existing behaviour at the end of the text.

Tests should cover a comment after a key, a deleted key, a quoted value, a dword, a deletion mark and hex data. For the fold, hex:01,\ ; a followed by a line holding only ; b and then by 02 should give the bytes 1 and 2. Two more groups guard what must not move: names and quoted text containing ';' should read unchanged, and "Text"="a" b should still give "bad quoted text".

@@ -21,6 +21,18 @@
         return {};
     const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Cuts a ';' comment off the end of `s`, and the blanks around what is left. Only for text outside
+// quotes and key names, since those may hold a ';' of their own.
+std::string_view withoutComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// True for a line that holds a comment and nothing else; a blank line is not one.
+bool isCommentLine(std::string_view s) {
+    s = trim(s);
+    return !s.empty() && s.front() == ';';
 }
 
 // The size test comes first, so a text shorter than the prefix is simply no match.
@@ -174,10 +186,13 @@
     }
 
     bool section(std::string_view line) {
-        // This also refuses a lone "[", so the substr below has at least two characters to strip.
-        if (line.back() != ']')
+        // The last ']' ends the name, because a key name may hold ']' and ';' itself. Only a
+        // comment may follow it. A lone "[" has no ']' and is refused here too.
+        const size_t close = line.rfind(']');
+        if (close == std::string_view::npos || !withoutComment(line.substr(close + 1)).empty())
             return fail("key line does not end with ']'");
-        std::string_view name = line.substr(1, line.size() - 2);
+        // The line starts with '[', so `close` is at least 1.
+        std::string_view name = line.substr(1, close - 1);
         const bool remove = !name.empty() && name.front() == '-';
         if (remove)
             name.remove_prefix(1);
@@ -216,6 +231,10 @@
         if (line.empty() || line.front() != '=')
             return fail("missing '=' after the value name");
         std::string_view data = trim(line.substr(1));
+        // Quoted text may hold a ';' of its own, so valueData looks for its comment after the
+        // closing quote. In all other data a ';' can only start a comment.
+        if (data.empty() || data.front() != '"')
+            data = withoutComment(data);
         // Declared outside the branch because `data` may point into it until the end of the
         // function.
         std::string folded;
@@ -223,14 +242,18 @@
             // Long hex data continues on the next lines after a trailing backslash.
             folded = data;
             std::string_view more;
-            // Joins "hex:01,02,\" and "  03" into "hex:01,02,03". Trimming each added line exposes
-            // its own trailing backslash to the loop test. If the text ends after a backslash,
-            // what was gathered so far is parsed.
+            // Joins "hex:01,02,\" and "  03" into "hex:01,02,03". Cutting the comment and blanks
+            // off each added line exposes its own trailing backslash to the loop test. Lines with
+            // only a comment are skipped, so they do not end the data. If the text ends after a
+            // backslash, what was gathered so far is parsed.
             while (!folded.empty() && folded.back() == '\\') {
                 folded.pop_back();
-                if (!lines_.next(more))
+                bool found = lines_.next(more);
+                while (found && isCommentLine(more))
+                    found = lines_.next(more);
+                if (!found)
                     break;
-                folded += trim(more);
+                folded += withoutComment(more);
             }
             data = folded;
         }
@@ -254,9 +277,9 @@
         }
         if (!data.empty() && data.front() == '"') {
             std::string text;
-            // readQuoted advances `data`, so the second test refuses anything but blanks after the
-            // closing quote.
-            if (!readQuoted(data, text) || !trim(data).empty())
+            // readQuoted advances `data`, so the second test refuses anything but blanks and a
+            // comment after the closing quote.
+            if (!readQuoted(data, text) || !withoutComment(data).empty())
                 return fail("bad quoted text");
             v = Value::string(std::move(v.name), text);
             return true;
